With gl_paranoid set, OpenGL errors raised in the raster state setters are hard to trace. An error from switching a capability or setting stencil state is reported at a line inside a shared helper, so every setter using that helper gives the same position. Errors from setting the depth range, polygon offset or blend equation are not checked there at all, and surface later against some unrelated call. The reported position should lie in the setter that made the call, and those three should be checked as well. With gl_paranoid at 0, the device calls must stay as they are.

CHECKGLERROR passes `__FILE__` and `__LINE__` to GL_CheckErrorAt when gl_paranoid is nonzero. Because it is a macro, the position it reports is the place where it is written. That works well in a setter that makes its own device call, but it works badly in a helper. GL_SetCapability ends with a CHECKGLERROR of its own, so whatever capability was rejected, the report gives the one line at the end of GL_SetCapability. R_SetStencilFace has the same weakness, since its three stencil calls are followed by a single check inside the helper.

The second problem is a missing check. GL_DepthRange calls glDepthRange, GL_PolygonOffset calls glPolygonOffset and GL_BlendEquationSubtract calls glBlendEquation, and none of these calls is followed by a CHECKGLERROR. OpenGL keeps an error flag until glGetError reads it, so an error raised in one of the three waits for the next check anywhere in the engine. The report then blames a call that did nothing wrong.

A capability shows the first problem clearly. GL_AlphaTest(1) on a fixed-function path sends glEnable(3008). If the context rejects that enum, the report today gives the CHECKGLERROR line in GL_SetCapability. A rejected GL_SAMPLE_ALPHA_TO_COVERAGE sent through the same helper gives exactly the same file and line, so the two failures cannot be told apart by position. With the caller's position passed in, each report carries the line of its own GL_SetCapability call, and the two lines differ.

For the second problem I take GL_DepthRange(0, 1), which the corona code calls. When the cached range differs, the setter stores 0 and 1 in gl_state.depthrange and calls glDepthRange(0, 1). Suppose the device answers with GL_INVALID_OPERATION, as it does between glBegin and glEnd. Today the function returns without looking, and the next check elsewhere reports the error. Afterwards the CHECKGLERROR directly behind glDepthRange reports it inside GL_DepthRange.

To get the caller's position into the helpers I use source_location_t from core/source_location.h. The memory pool functions already take their call site this way, through a trailing parameter that defaults to current(). A default argument is evaluated at the call, so existing calls to GL_SetCapability and R_SetStencilFace keep their text and still deliver their own line. The alternative is to turn the helpers into macros, or to put a CHECKGLERROR behind every call to them. Macros would lose the type checking of the parameters, and repeated checks are easy to forget, which is how the three unchecked setters are wrong today.

The helpers cannot use CHECKGLERROR with a passed position, because the macro always takes its own line. I therefore add a small static function, GL_CheckErrorFrom, which tests gl_paranoid.integer and hands the file name and line to GL_CheckErrorAt. It keeps the property that matters for speed: while gl_paranoid is 0, a check costs one flag test and makes no device call. The line comes as an unsigned value, so I convert it to the int that GL_CheckErrorAt takes.

GL_Toggle needs care, because it sits between a setter and GL_SetCapability. If only GL_SetCapability had the default argument, every cached switch would be reported at the line inside GL_Toggle, which merely moves the shared position from one helper to another. So GL_Toggle takes the position too and passes it on explicitly. GL_DepthTest and GL_ScissorTest probably go through it, and they then appear under their own lines. The early return and the store to *cached are untouched, as is the call to the rasteriser's setter.

In GL_DepthRange and GL_PolygonOffset I let the software branch return early, so that the check belongs to the OpenGL branch only. An error query on the software path would be wrong, since no GL context need exist there and the glGetError slot may be empty. GL_BlendEquationSubtract keeps its if and else if form, because it must still do nothing when no path is selected. There the check goes inside the braces of the GL branch.

There are limits to this. The position is that of the setter in this file, not of the renderer code that called it, because going further would change the public declarations. Where a caller of R_SetStencilFace makes another device call just before it, an error from that call is still collected by the helper's check, but the reported line lies in the same setter. An error left over from unchecked code elsewhere can also still land on the first check here.

A test should set gl_paranoid, make the glGetError thunk return GL_INVALID_OPERATION once after glDepthRange, and expect the error to be consumed before GL_DepthRange returns. The same case fits glPolygonOffset and glBlendEquation. Another test should provoke an error through two different capability setters and expect two different lines. With gl_paranoid at 0, the recorded call lists must stay the same, for example glEnable(3008) alone for GL_AlphaTest(1).

@@ -1,6 +1,7 @@
 // gl_backend_raster.cpp - raster state setters by render path.
 #include "gfx/gl_backend_raster.h"
 
+#include "core/source_location.h"
 #include "gfx/gl_backend.h"
 #include "gfx/gl_entry.h"
 #include "softrast/vxsoftrast.h"
@@ -19,20 +20,31 @@
     return GL_PathGroup(vid.renderpath);
 }
 
+// CHECKGLERROR for the helpers that several setters share: an error is reported at where, the
+// helper's call site, since a line inside the helper would not tell which setter failed.
+static void GL_CheckErrorFrom(const source_location_t &where)
+{
+    if (gl_paranoid.integer)
+        GL_CheckErrorAt(where.file_name(), int(where.line()));
+}
+
 // Sends the switch without consulting a cache, so a caller that has a gl_state field must update
-// it itself. Any nonzero state enables.
-static void GL_SetCapability(GLenum capability, int state)
+// it itself. Any nonzero state enables. Errors are reported at the caller's line.
+static void GL_SetCapability(GLenum capability, int state,
+                             source_location_t where = source_location_t::current())
 {
     if (state)
         gl_entry.glEnable(capability);
     else
         gl_entry.glDisable(capability);
-    CHECKGLERROR;
+    GL_CheckErrorFrom(where);
 }
 
 // The cached on/off capabilities: the field, the device capability, and the
 // rasteriser's setter (null where the software path keeps only the cache).
-static void GL_Toggle(int *cached, int state, GLenum capability, void (*soft)(int))
+// The caller's position is handed on, so that an error names the setter.
+static void GL_Toggle(int *cached, int state, GLenum capability, void (*soft)(int),
+                      source_location_t where = source_location_t::current())
 {
     const gl_pathgroup_t group = GL_Group();
     // The path test comes before the store: a value cached while nothing could receive it would
@@ -41,7 +53,7 @@
         return;
     *cached = state;
     if (GL_GroupIsGL(group))
-        GL_SetCapability(capability, state);
+        GL_SetCapability(capability, state, where);
     else if (soft)
         soft(state);
 }
@@ -120,10 +132,12 @@
         return;
     gl_state.depthrange[0] = nearfrac;
     gl_state.depthrange[1] = farfrac;
-    if (group == GL_PATH_SOFT)
+    if (group == GL_PATH_SOFT) {
         VXSOFTRAST_DepthRange(nearfrac, farfrac);
-    else
-        gl_entry.glDepthRange(nearfrac, farfrac);
+        return;
+    }
+    gl_entry.glDepthRange(nearfrac, farfrac);
+    CHECKGLERROR;
 }
 
 void GL_PolygonOffset(float planeoffset, float depthoffset)
@@ -134,10 +148,12 @@
         return;
     gl_state.polygonoffset[0] = planeoffset;
     gl_state.polygonoffset[1] = depthoffset;
-    if (group == GL_PATH_SOFT)
+    if (group == GL_PATH_SOFT) {
         VXSOFTRAST_PolygonOffset(planeoffset, depthoffset);
-    else
-        gl_entry.glPolygonOffset(planeoffset, depthoffset);
+        return;
+    }
+    gl_entry.glPolygonOffset(planeoffset, depthoffset);
+    CHECKGLERROR;
 }
 
 // Swaps front and back and passes other values, such as 0 for no culling, through unchanged.
@@ -298,20 +314,24 @@
 void GL_BlendEquationSubtract(bool subtract)
 {
     const gl_pathgroup_t group = GL_Group();
-    if (GL_GroupIsGL(group))
+    if (GL_GroupIsGL(group)) {
         gl_entry.glBlendEquation(subtract ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
-    else if (group == GL_PATH_SOFT)
+        CHECKGLERROR;
+    } else if (group == GL_PATH_SOFT) {
         VXSOFTRAST_BlendSubtract(subtract ? 1 : 0);
+    }
 }
 
 // Writes to the face that is currently active when two-sided stencil is in use, so the caller
-// selects the face first.
-static void R_SetStencilFace(int writemask, int fail, int zfail, int zpass, int compare, int reference, int mask)
+// selects the face first. Errors are reported at the caller's line, which also tells the faces
+// apart when each is set by a call of its own.
+static void R_SetStencilFace(int writemask, int fail, int zfail, int zpass, int compare, int reference, int mask,
+                             source_location_t where = source_location_t::current())
 {
     gl_entry.glStencilMask(GLuint(writemask));
     gl_entry.glStencilOp(GLenum(fail), GLenum(zfail), GLenum(zpass));
     gl_entry.glStencilFunc(GLenum(compare), reference, GLuint(mask));
-    CHECKGLERROR;
+    GL_CheckErrorFrom(where);
 }
 
 // Gives both faces the same stencil state. Only the GL paths act on it, and the mask, operations
